The race report gives speed only for the single fastest bot and never says how far bots run ahead of or behind the player. Report each bot's own range of lead and fastest moment, so that balancer tuning can be judged per bot.

On each sampled frame the loop works out `lead`, a bot's progress minus the player's, but it uses the value only to decide whether `f.lowestNearPlayer` is updated. The speed sample is just as narrow: `f.fastestBot` and `f.fastestTop` are overwritten by whichever bot is fastest in absolute terms. A balancer exists to keep the field around the player, yet how far each bot strays is computed and then dropped.

Take two bots: one peaks at 220 km/h with a rated top of 200, the other at 219 km/h with a rated top of 140. Today only 220 and 200 survive the loop, and the second bot, far further past its own rating, leaves no trace. With per-bot records, its line reads fastest 219 km/h (rated 140). Likewise, a bot whose lead goes 12, -40, 85 over three frames currently contributes only to the near-player check. It now reports a lead of -40..85 in 3 frames, where a negative lead means it is behind the player.

I keep the values in `Bot`, next to `boostFrames`, because the loop already carries per-bot state there and the aggregate initialisation with two pointers still works. The first sampled frame seeds both ends of the lead range, so a bot that is always ahead does not get a false 0 as its least lead. A bot that is never sampled prints 0 frames, which marks its zeros as empty. The rated speed is taken on the same frame as the peak, just as `f.fastestTop` is.

I leave these as figures and add no expectation on them. `totalTop()` is multiplied by the speed modifier, so the rating can probably fall quickly while the bike is still slowing down, and a strict per-bot bound needs measured values first. The existing checks keep their inputs, since the new code only reads `lead` and the bike's speed. The comment at the top that lists the reported figures has to mention the per-bot ones too.

@@ -1,7 +1,8 @@
 // The balancer over whole races against a player driven as a person drives: steering towards the
 // road ahead with the throttle held, through the player's own driver interface (automatic driving
 // would switch the rubber band off). Reports the figures of each race: the start, the boost off
-// the grid, the override phases and the largest modifiers.
+// the grid, the override phases and the largest modifiers; and of each bot: its lead over the player
+// and its own fastest moment.
 #include "support/RaceFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -108,6 +109,9 @@
         float overrideTime = 0, overrideAllowed = 0, overrideWall = 0, timersBefore = 0;
         bool inOverride = false;
         int boostFrames = 0;
+        int frames = 0;                          // frames sampled while both bikes raced
+        float leastLead = 0, greatestLead = 0;   // over the player, negative when behind
+        float fastest = 0, fastestTop = 0;       // km/h, and the rated top speed at that moment
     };
     std::vector<Bot> bots;
     for (const auto& link : m.AILinks) {
@@ -154,9 +158,21 @@
                 f.fastestBot = b.bike->speed.now;
                 f.fastestTop = b.bike->speed.totalTop();
             }
+            // The first sample sets both ends of the range: a bot may never be level with the player.
+            if (b.frames++ == 0) b.leastLead = b.greatestLead = lead;
+            b.leastLead = std::min(b.leastLead, lead);
+            b.greatestLead = std::max(b.greatestLead, lead);
+            if (b.bike->speed.now > b.fastest) {
+                b.fastest = b.bike->speed.now;
+                b.fastestTop = b.bike->speed.totalTop();
+            }
         }
     });
-    for (const Bot& b : bots) f.boostFrames.push_back(b.boostFrames);
+    for (const Bot& b : bots) {
+        f.boostFrames.push_back(b.boostFrames);
+        std::cout << fmt::format("[figures]   {}: lead over the player {:.0f}..{:.0f} in {} frames; fastest {:.0f} km/h (rated {:.0f})\n",
+                                 b.bike->objectName(), b.leastLead, b.greatestLead, b.frames, b.fastest, b.fastestTop);
+    }
 
     EXPECT_LE(f.highestOutside, bound + 1e-3f) << "outside an override";
     EXPECT_GE(f.lowestNearPlayer, 0.2f) << "a bot near the player never crawls";
